A column's "type" in the registry data can only be given as a bare MOR type code, so hand-written data is full of numbers like 6 and 22. Let it also be given as "u32", "ipv4", "string", "u64", "mac", "bool" or "name". Numeric codes and refusals of other texts stay as they are.

Today `LoadColumn` reads "type" through `Unsigned` with the bounds 0 and 255, so the only accepted spelling is a number. The codes are not consecutive: 1 is a 32-bit number, 6 a string, 8 a 64-bit number and 22 a name. Whoever writes a registry by hand has to look them up, and a wrong but valid code loads without complaint. The host can load a registry from JSON text as well as use its built-in one, so people probably do write this data by hand.

I want to translate the name at the point where "type" is read and store the same numeric code in `c.type`. Whatever depends on the code, starting with the `TypeInfo` check right after it, then works without knowing which spelling was used. Keeping the name in `RegColumn` would make its users handle two forms for no gain. The names follow the `zorm_mor_value` constants in lower case, and the table refers to those constants instead of repeating their numbers.

With "type": "string", the present code refuses the column because the value is not a number; afterwards `c.type` is 6, exactly as for "type": 6. With "type": "String", the column is refused both before and after, because the comparison is exact. An unknown text falls through to the same `Unsigned` call as before, so its error stays the same. That error speaks only of a number, which is a little unhelpful for a misspelt name, but I prefer to leave existing error texts alone. A missing "type" still fails in `Member`, with the same key and the same place.

Tests should load one column for each of the seven names and compare `type` with the matching code. They should also pin down that "String" is refused, that "type": 6 still loads, and that a "u32" column accepts "min" and "max" just as a column of type 1 does. The data format description in the header shows only a numeric "type"; it remains correct as an example but could mention the names later.

@@ -98,6 +98,24 @@
   for (auto it = data.begin(); it != data.end(); ++it) {
     if (!known.count(it.key())) Fail(where, "unknown key " + Quoted(it.key()));
   }
+}
+
+// Reads data["type"], given as a MOR type code or as its name, e.g. "string" for 6.
+uint32_t TypeCode(const json& data, const std::string& where) {
+  namespace mv = zorm_mor_value;
+  static constexpr struct {
+    const char* name;
+    uint32_t code;
+  } kNames[] = {{"u32", mv::kTypeU32},       {"ipv4", mv::kTypeIPv4},
+                {"string", mv::kTypeString}, {"u64", mv::kTypeU64},
+                {"mac", mv::kTypeMAC},       {"bool", mv::kTypeBool},
+                {"name", mv::kTypeName}};
+  const json& v = Member(data, "type", where);
+  for (const auto& known : kNames) {
+    if (v == known.name) return known.code;
+  }
+  // Any other text fails here, as every value that is not a number does.
+  return static_cast<uint32_t>(Unsigned(data, "type", 0, 255, where));
 }
 
 RegColumn LoadColumn(const json& data, const std::string& tableWhere) {
@@ -113,7 +131,7 @@
   const std::string where = tableWhere + ": column " + Quoted(c.name);
   // Bounded to 1..255 before the cast, so the narrowing to uint8_t loses nothing.
   c.number = static_cast<uint8_t>(Unsigned(data, "column", 1, 255, where));
-  c.type = static_cast<uint32_t>(Unsigned(data, "type", 0, 255, where));
+  c.type = TypeCode(data, where);
   // A code is accepted only when TypeInfo's entry for it carries that same code.
   if (TypeInfo(c.type)->typeCode != c.type) {
     Fail(where, "\"type\" " + std::to_string(c.type) +
